In the traction limit test, the outcome of a grid point cannot be tied to that point. A stop passes the report check if any earlier point has already written the termination message to PRINT.txt, so a stop without a report goes unnoticed. The failure trace also prints the two thinner films as 0.000000 m, so a failing point cannot be identified from it. Each stop should be judged by what it wrote itself, points that do not stop should leave no termination message, and the trace should identify every grid point. No existing check may be loosened.

The grid test asks two things of a point beyond a law's range: that keld6 stops, and that the stop leaves a report. The first is checked properly, because the status is caught for that call and compared with beyondrange. The second is not. After a stop the test flushes the units, reads PRINT.txt from its beginning and searches the whole text for "Execution terminating in Keld7".

PRINT.txt grows throughout the test, and nothing in the loop marks where one point's text begins. Once one stop has written the message, every later search succeeds, whatever the later stop did. Only the first stop of the test is really checked for its report, and the remaining stops are checked for their status alone.

Code 19 shows this with concrete values. beyondrange returns true for it at every point with p == 2e9, which makes three films times four slips, so twelve stops. Suppose the stop at h = 0.05e-6 and us = 0.01 writes the message and the one at us = 0.1 writes nothing. Under the present lines the second search finds the first point's message and passes. If only the text added by the second call is searched, that text is empty and the check fails, as it should.

The trace has a related fault. It builds the name of the point with std::to_string, which formats a double with six decimals. The films are 0.05e-6, 0.2e-6 and 1.0e-6 m, so they come out as 0.000000, 0.000000 and 0.000001. For 0.5e9 Pa, the thinnest film and 0.01 m/s the trace reads "500000000.000000 Pa, 0.000000 m, 0.010000 m/s", and the 0.2e-6 film at the same pressure and slip reads exactly the same. Whoever looks at a failure cannot tell which film it belongs to.

Both faults have the same effect: the outcome of a point cannot be attributed to that point. I treat them together, since a check that finally fails for the right stop is of little use if its trace does not say where the stop is.

For the report I measure the length of PRINT.txt before the call to keld6 and keep only what lies beyond that length afterwards. The simplest place for this is a fixture helper next to newtonian. film makes the call, catches RunStop and returns the outputs, the status and the added text together. The text of a point is then taken around the call that produced it, and the loop cannot mix it up with another point's.

Reopening unit 3 with fio::Status::replace before each point would also separate the reports. I prefer not to do that, because it throws away the earlier text and changes the conditions of the run for every point. Counting occurrences of the message in the whole file is another possibility, but it rests on how many times one stop prints the line, and I do not want to pin that. Taking the added text assumes only that the file grows, which holds for a unit that is written line by line.

The length has to be measured on flushed text, otherwise buffered lines from an earlier point could be credited to the next one. printed therefore calls fio::flush_all before it reads the file, and film uses it on both sides of the call. This reads the file twice for each keld6 point. The file should stay short and the grid has 36 points per code, so I accept that cost.

With the text separated, the check can work in both directions. A point with a nonzero status must have the message in its own text, and a point with status 0 must not have it. The second half is new. It rests on the message announcing a termination, so a call that returns normally should never have written it. I keep the comparison with beyondrange and the requirement that the status of a stop equals 1, and I print the point's own text when the report check fails.

One assumption deserves care. The stops of codes 19 and 20 now each have to carry the Keld7 message themselves, where until now an earlier stop could stand in for them. The present check already states that expectation for every stop, and the evaluator probably writes its message immediately before each stop. It still has to be confirmed by running the test. If a stop turns out to lack its report, that is a defect the old check was hiding.

For the trace I write the three values through a std::ostringstream in its default format, which keeps six significant digits instead of six decimals. The point from above becomes "5e+08 Pa, 5e-08 m, 0.01 m/s", and the 0.2e-6 film becomes "2e-07 m". Scaling the film to micrometres and keeping std::to_string would also work for these values, but it would go wrong again as soon as a quantity of another magnitude joined the grid.

I also count the stops of each code and compare the count with the expected number: one for code 16, twelve each for codes 19 and 20, and none for the others. This follows from beyondrange over the present grid. It makes sure that the report check has been exercised as often as intended, and it draws attention to the expectation if someone changes the pressures, films or slips.

The two repairs need small tests of their own, since the grid test cannot show that they work while the program behaves. One test collects the names of all grid points in a std::set, requires that each insertion is new, and fixes the exact name of the first point. With the old formatting the 0.2e-6 film would repeat the names of the 0.05e-6 film and the test would fail.

The other test loads code 16, writes the termination message to unit 3 itself, and then runs the first grid point, which is within range. The status must be 0 and the point's own text must not contain the message, while the whole file must contain it. The old search, which ran only after a stop, would have found that earlier message if applied to this point. The traction limits and the final bounds on largest are not touched, and mu is still the hypot of the two components that keld6 returns.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "io/file_units.h"
@@ -24,6 +27,16 @@
 const double kPressures[] = {0.5e9, 1.0e9, 2.0e9};
 const double kFilms[] = {0.05e-6, 0.2e-6, 1.0e-6};
 const double kSlips[] = {0.01, 0.1, 1.0, 10.0};
+// What the report says of a point at which the lubricant evaluator stops.
+constexpr char kStopReport[] = "Execution terminating in Keld7";
+
+// Name of a grid point in a failure's trace: significant digits, not decimals, as the films
+// are thinner than the six decimals of std::to_string show.
+std::string pointname(double p, double h, double us) {
+  std::ostringstream name;
+  name << p << " Pa, " << h << " m, " << us << " m/s";
+  return name.str();
+}
 
 class TractionLimit : public kt::DirTest {
  protected:
@@ -62,6 +75,30 @@
     keld5(pp, w, t, ur, hh, u, r.mu, r.dtf, r.tf);
     return r;
   }
+  // The whole text of the report so far.
+  static std::string printed() {
+    fio::flush_all();
+    return kt::read_file("PRINT.txt");
+  }
+  // A point of a film integral: the outputs of keld6, the status of its stop (0 for none) and
+  // the text this point alone added to the report.
+  struct Film {
+    double mux, muy, f, dtf, tf;
+    int status;
+    std::string report;
+  };
+  static Film film(double p, double h, double us) {
+    Film r{0.0, 0.0, 0.0, 0.0, 0.0, 0, ""};
+    const std::size_t before = printed().size();
+    double pp = p, w = kW, t = kT0, ur = kUroll, hh = h, ux = 0.0, uy = us;
+    try {
+      keld6::keld6(pp, w, t, ur, hh, ux, uy, r.mux, r.muy, r.f, r.dtf, r.tf);
+    } catch (const RunStop& s) {
+      r.status = s.status;
+    }
+    r.report = printed().substr(before);
+    return r;
+  }
 };
 
 // Points of the grid beyond a measured law's range (the law stops there with its report, as
@@ -71,6 +108,30 @@
 bool beyondrange(int code, double p, double h, double us) {
   if (code == 16) return p == 2e9 && h == 1e-6 && us == 10.0;
   return (code == 19 || code == 20) && p == 2e9;
+}
+
+// The trace of a failure tells every point of the grid from the others.
+TEST_F(TractionLimit, EveryGridPointHasANameOfItsOwn) {
+  EXPECT_EQ(pointname(kPressures[0], kFilms[0], kSlips[0]), "5e+08 Pa, 5e-08 m, 0.01 m/s");
+  std::set<std::string> names;
+  for (double p : kPressures) {
+    for (double h : kFilms) {
+      for (double us : kSlips) {
+        const std::string name = pointname(p, h, us);
+        EXPECT_TRUE(names.insert(name).second) << name;
+      }
+    }
+  }
+}
+
+// A termination message already in the report is not taken for that of a later point.
+TEST_F(TractionLimit, AnEarlierReportIsNotCreditedToALaterPoint) {
+  load(16);
+  fio::write(3, kStopReport);
+  const Film r = film(kPressures[0], kFilms[0], kSlips[0]);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.report.find(kStopReport), std::string::npos) << r.report;
+  EXPECT_NE(printed().find(kStopReport), std::string::npos);
 }
 
 // No point coefficient exceeds the limit of its law; the closed-form law reaches its limit
@@ -89,11 +150,11 @@
       EXPECT_EQ(lam, byclass[code - 1]);
     }
     double largest = 0.0;
+    int stops = 0;
     for (double p : kPressures) {
       for (double h : kFilms) {
         for (double us : kSlips) {
-          SCOPED_TRACE(std::to_string(p) + " Pa, " + std::to_string(h) + " m, " +
-                       std::to_string(us) + " m/s");
+          SCOPED_TRACE(pointname(p, h, us));
           const double pm = M_PI / 4.0 * p;
           double mu = 0.0, limit = 0.0;
           if (kmtype == 1) {
@@ -115,23 +176,17 @@
             }
             EXPECT_LE(mu, free.mu);
           } else {
-            double pp = p, w = kW, t = kT0, ur = kUroll, hh = h, ux = 0.0, uy = us;
-            double mux = 0, muy = 0, f = 0, dtf = 0, tf = 0;
-            int status = 0;
-            try {
-              keld6::keld6(pp, w, t, ur, hh, ux, uy, mux, muy, f, dtf, tf);
-            } catch (const RunStop& s) {
-              status = s.status;
-            }
-            EXPECT_EQ(status != 0, beyondrange(code, p, h, us));
-            if (status != 0) {
-              fio::flush_all();
-              EXPECT_NE(kt::read_file("PRINT.txt").find("Execution terminating in Keld7"),
-                        std::string::npos);
-              EXPECT_EQ(status, 1);
+            const Film r = film(p, h, us);
+            EXPECT_EQ(r.status != 0, beyondrange(code, p, h, us));
+            // A stop has a report of its own, and a point that does not stop has none.
+            EXPECT_EQ(r.report.find(kStopReport) != std::string::npos, r.status != 0)
+                << "added to the report: " << r.report;
+            if (r.status != 0) {
+              EXPECT_EQ(r.status, 1);
+              ++stops;
               continue;
             }
-            mu = std::hypot(mux, muy);
+            mu = std::hypot(r.mux, r.muy);
             if (kmtype == 0) {
               limit = tracprop.tcl;
             } else {
@@ -150,6 +205,8 @@
         }
       }
     }
+    // One point of code 16 stops, and the twelve of codes 19 and 20 at the highest pressure.
+    EXPECT_EQ(stops, code == 16 ? 1 : ((code == 19 || code == 20) ? 12 : 0));
     if (kmtype == 1) {
       EXPECT_EQ(largest, lam);
     } else if (kmtype == 0) {
